When single-instance handling goes wrong, the user sees nothing. A first process whose socket cannot be opened runs on, although later launches cannot reach it. A later launch or toggle request that cannot get through just gives false, and the first process drops oversized or unknown requests in silence. Please have these failures explained on standard error, as well as a failure to create the instance folder while claiming it. When the running process cannot be reached, the message should say what failed and what is known about the lock. Return values, requests and waiting times must stay as they are.

The code here settles which process is the first and passes requests to it, and nearly every step can fail without a word. `claim()` ignores the result of `mkpath()` and of `server_.listen()`, `send()` reduces two different failures to one `false`, and `handle()` discards input it does not accept. The callers in `main.cpp` only test the booleans from `claim()` and `requestToggle()`, so whatever is lost here cannot be recovered there.

The worst case is the ignored `listen()`. `claim()` takes the lock, calls `server_.listen(socketPath)` and returns true whatever the outcome. Suppose the folder path is so long that the socket path exceeds what the system accepts for a local socket. The process then runs normally and holds the lock, but nobody can connect to it. A later launch finds the lock taken, retries until its deadline and gives false. Neither process says anything, and the cause lies in the one that looks healthy.

I considered returning false from `claim()` when `listen()` fails, and I decide against it. The process does hold the lock and can still serve the user, and `main.cpp` takes false to mean that another process runs. The result therefore stays true, and the message gives the socket path, the text of `server_.errorString()` and the consequence: later launches and `--toggle-trail` cannot reach this process.

On the sending side, `send()` has two points of failure, connecting and writing, and they point to different causes. A failed connection suggests that nothing listens on the socket, while a failed write means that a connection existed. I add an `error` reference parameter that names the step and appends `socket.errorString()`. Naming the step matters on its own, because the library's text may be vague after a timeout. The text for a failed write is taken before `disconnectFromServer()`, so that closing the socket cannot affect it.

`send()` should not print anything itself. `claim()` calls it in a loop with a pause of 50 ms, and a first process that is still starting makes the early attempts fail as a matter of course. Printing there would produce a stream of identical lines, even for a launch that succeeds a moment later. So `send()` only fills `error`, and `claim()` reports once after the loop, with the reason from the last attempt. If any attempt succeeds, `claim()` returns false as before and prints nothing about the earlier ones.

The socket error is only half of the explanation, because `tryLock(0)` can fail for different reasons. `QLockFile::LockFailedError` means that a process holds the lock, whereas `PermissionError` and `UnknownError` mean that the lock file could not be created, so perhaps no process runs at all. The present code treats these alike. A small function, `lockFailure()`, turns the error into words, and for a held lock it asks `getLockInfo()` for the process id, program and host. That gives the user a concrete process to look at.

`getLockInfo()` can itself fail, because the holder may exit between the failed `tryLock()` and the query. In that case the text falls back to saying that another process held the lock, in the past tense, rather than printing a process id of zero. In `claim()` the description has to be made before `lock_.reset()`, since the `QLockFile` is destroyed there. It therefore describes the moment when the lock was refused, which is the fact that sent `claim()` down this path.

Take a later launch with the folder `/run/user/1000`, where process 4711 holds the lock but does not listen. Under the present lines, `claim()` keeps trying until `kConnectTimeoutMs` has passed, then returns false with no output. Under the new lines it waits just as long and returns the same false. Before that, it prints one line with `/run/user/1000/vantaro.socket`, the number of milliseconds, the words "connecting failed" with the socket's own text, and "process 4711" followed by its program and host.

`requestToggle()` needs a distinction. When it obtains the lock, no process runs, and that is an ordinary answer to the question, so this path stays silent. Only when the lock is refused and `send()` then fails is there something to explain. The unit test that expects false when none runs takes the quiet path. Because the `QLockFile` is a local variable that still exists after `send()`, `lockFailure(lock)` can be called at the point of reporting.

On the receiving side, `handle()` aborts a connection with too many bytes and ignores a complete line that is neither request. Both probably come from something that does not match this program, such as a launch of a different version, and then the user presses a key and nothing happens. If `restart` and a newline arrive, the present lines read them, match neither constant and disconnect. The new lines do the same, but also print that the unknown request "restart" was ignored. For an oversized request the message says "at least", since `bytesAvailable()` counts only what has arrived so far.

The unknown text comes from outside, so it can hold anything, including control characters that would garble the output. I trim the newline and pass the rest through `toPercentEncoding()`, leaving spaces readable. The size check runs before the line is read, so the printed text stays short too. A connection whose sender stops before the newline is still waiting for its next `readyRead`, and that early return stays quiet because it is a normal state.

I choose plain standard error over `qWarning()`. Message handlers and logging rules can redirect or hide `qWarning()` output, and a launch that ends right after a failed `claim()` has few other places to leave an explanation. `report()` writes one line with the `vantaro: ` prefix, so the source of the text is clear in a terminal or session log. The folder failure in `claim()` uses it as well. After that message the code goes on to try the lock, exactly as it does now.

A test should pin down the results as well as the output. A useful case holds the lock with a bare `QLockFile` and no server, calls `requestToggle()`, and checks for false together with a captured message that contains the socket path and the current process id. A second case connects a `QLocalSocket` to a claimed instance, sends an unknown line, and checks that neither signal fires and that the line is named. A third should confirm that a successful second launch prints nothing. These checks should look for the path and the id rather than the library's error text, which may differ between versions.

@@ -31,15 +31,45 @@
     return folder + QStringLiteral("/vantaro.socket");
 }
 
+// Plain standard error, because a launch that fails here may end right after, and message handlers
+// or logging rules could hide the reason.
+void report(const QString& problem) {
+    QTextStream(stderr) << "vantaro: " << problem << "\n";
+}
+
+// Says why tryLock() failed. Only LockFailedError means that a process holds the lock; the other
+// errors mean that the lock file could not be created, and then perhaps no process runs at all.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have ended since, and taken its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process held the lock");
+    return QStringLiteral("process %1 (%2) on %3 holds the lock")
+        .arg(QString::number(pid), program, host);
+}
+
 // Connecting and writing share one deadline, so together they cannot use the full timeout twice.
 // True means the bytes were written, not that the request was acted on, as no reply is read.
-bool send(const QString& socketPath, const char* request, const QDeadlineTimer& deadline) {
+// On false, `error` names the step that failed and the reason. Nothing is printed here, because
+// claim() calls this repeatedly and its early attempts may fail as a matter of course.
+bool send(const QString& socketPath, const char* request, const QDeadlineTimer& deadline,
+          QString& error) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        error = QStringLiteral("connecting failed: ") + socket.errorString();
         return false;
+    }
     socket.write(request);
     const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!written)
+        error = QStringLiteral("writing failed: ") + socket.errorString();
     socket.disconnectFromServer();
     return written;
 }
@@ -77,7 +107,8 @@
 }
 
 bool SingleInstance::claim() {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+        report(QStringLiteral("cannot create the folder %1").arg(folder_));
     // Kept in a member because destroying the QLockFile releases the lock, and the claim has to
     // last as long as this object.
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/vantaro.lock"));
@@ -89,19 +120,31 @@
         QLocalServer::removeServer(socketPath);
         // Socket options take effect only when set before listen().
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(socketPath);
+        // Without the socket this process is still the first and can serve the user, so the claim
+        // stands.
+        if (!server_.listen(socketPath)) {
+            report(QStringLiteral("cannot listen on %1: %2; later launches and --toggle-trail "
+                                  "cannot reach this process")
+                       .arg(socketPath, server_.errorString()));
+        }
         return true;
     }
+    // Described now, as the reason goes away with the QLockFile.
+    const QString lockState = lockFailure(*lock_);
     lock_.reset();
     // The first process may still be on its way to listening: try for a moment.
     const QDeadlineTimer deadline(kConnectTimeoutMs);
+    QString error;
     while (!deadline.hasExpired()) {
-        if (send(socketPath, kActivate, deadline))
+        if (send(socketPath, kActivate, deadline, error))
             return false;
         // A connection to a socket that does not exist yet fails at once, so the pause keeps this
         // loop from spinning until the deadline.
         QThread::msleep(50);
     }
+    // Only the last attempt is reported; the earlier ones probably failed in the same way.
+    report(QStringLiteral("could not reach a running process through %1 in %2 ms: %3; %4")
+               .arg(socketPath, QString::number(kConnectTimeoutMs), error, lockState));
     return false;
 }
 
@@ -111,7 +154,14 @@
     // Getting the lock proves that nobody holds it; the local QLockFile gives it back on return.
     if (lock.tryLock(0))
         return false;
-    return send(socketPathIn(folder), kToggle, QDeadlineTimer(kConnectTimeoutMs));
+    const QString socketPath = socketPathIn(folder);
+    QString error;
+    if (send(socketPath, kToggle, QDeadlineTimer(kConnectTimeoutMs), error))
+        return true;
+    // Unlike the return above, this is not the plain answer that none runs, so it is explained.
+    report(QStringLiteral("could not send the toggle request through %1: %2; %3")
+               .arg(socketPath, error, lockFailure(lock)));
+    return false;
 }
 
 void SingleInstance::readRequest() {
@@ -126,7 +176,13 @@
 
 void SingleInstance::handle(QLocalSocket& socket) {
     // Only the two fixed requests exist; anything else is dropped.
-    if (socket.bytesAvailable() > qint64(sizeof(kToggle))) {
+    const qint64 available = socket.bytesAvailable();
+    if (available > qint64(sizeof(kToggle))) {
+        // "At least", because more may have been on its way.
+        report(QStringLiteral("dropped a request of at least %1 bytes; the longest known one "
+                              "has %2")
+                   .arg(available)
+                   .arg(qint64(sizeof(kToggle) - 1)));
         socket.abort();
         return;
     }
@@ -138,6 +194,10 @@
         emit activationRequested();
     else if (request == kToggle)
         emit toggleRequested();
+    else
+        // Percent-encoded except for spaces, so that control characters cannot garble the output.
+        report(QStringLiteral("ignored the unknown request \"%1\"")
+                   .arg(QString::fromLatin1(request.trimmed().toPercentEncoding(" "))));
     socket.disconnectFromServer();
 }
 
